The recording GL stand-in accepts calls in any order, so a drawing routine that changes state between glBegin and glEnd, pops a matrix it did not push, or nests display lists still passes its tests, though real GL refuses those calls. Tests and the code under test should be able to call glGetError and get the error code real GL gives for such ordering mistakes. It should keep the first error until it is read, and a newly created window should start clean. Recorded names and arguments must stay as they are.

Record does one thing today: it appends a name and a list of doubles to GlCalls. glBegin, glEnd, glMatrixMode, glPushMatrix, glPopMatrix, glNewList and glEndList pass their arguments to it and keep nothing else. A test can therefore see what was issued, but it learns nothing about whether GL would have accepted the order. Order matters in this API, because a command between glBegin and glEnd may be refused outright, and a test that only compares names and arguments does not notice.

Take glBegin(GL_TRIANGLES), glEnable(GL_BLEND), glEnd(). The present lines record glBegin with 4, glEnable with 3042 and glEnd with an empty list, which looks like a healthy sequence. Real GL ignores that glEnable and raises GL_INVALID_OPERATION. After the change the same three records appear, and the next glGetError returns GL_INVALID_OPERATION, which is 1282. A second glGetError returns GL_NO_ERROR, because reading clears the flag.

I choose glGetError as the way out because it is already declared by the GL headers that this code includes. The header for the stand-in does not have to change, and production code that polls for errors can link against it too. The other option is to assert or print as soon as a bad call arrives. An assert would end the whole test process, and printed text is easy to miss. Either would also affect a test that issues a lone glEnd on purpose just to check the recording, whereas a flag that nobody reads affects no one.

The check for calls inside a primitive belongs in Record, since these functions already go through it. The alternative is a second helper that each forbidden command calls, but then a command added later is unchecked until someone remembers to use that helper. With the rule in Record the default is refusal, and the short set of exceptions is glColor3f, glVertex3f, glCallList and glEnd. Functions whose names begin with glut are exempt as well, because registering a callback is not a GL command. gluPerspective is not exempt: its fourth letter is P, and it does work on the current matrix, so refusing it is right.

Record then returns whether the call would take effect, and the functions that track state use that result. A glPushMatrix inside a primitive is recorded and flagged, but it must not raise the push count, or a later glPopMatrix would look legitimate. The same applies to glMatrixMode, which must not switch the mode when it is refused. A nested glBegin is caught by Record itself, so glBegin only has to mark the primitive as open when the call is accepted.

The matrix count has to be kept per mode, because GL has a separate stack for each. Consider glMatrixMode(GL_PROJECTION), glPushMatrix(), glMatrixMode(GL_MODELVIEW), glPopMatrix(). A single counter would go from 0 to 1 and back to 0, and it would report nothing. With a map keyed by mode, the projection count stays at 1 and the modelview count is 0 at the pop, so glGetError returns GL_STACK_UNDERFLOW, which is 1284. Today this sequence gives only its four records.

glEnd, glNewList and glEndList share a simple rule: opening what is already open, or closing what is not open, is GL_INVALID_OPERATION. One small helper with a reference to the flag covers all three. A refused glNewList inside an open list leaves that list open, so a single glEndList afterwards is fine and a second one is an error. That matches GL, where the nested call has no effect.

Two details of glGetError need care. GL itself forbids it between glBegin and glEnd, so there it returns GL_NO_ERROR and leaves GL_INVALID_OPERATION for the first read after glEnd. I also record it like the other calls, because the header describes GlCalls as every call in order. A test that compares the complete list should therefore take its copy before it asks for the error. No sequence that avoids glGetError gets a different list.

The new state outlives a single test, so a forgotten glEnd in one test could spoil the next one. I do not want ClearGlCalls to reset it, because a test may clear the list halfway through a frame and still expect a later glPopMatrix to match an earlier glPushMatrix. Real GL gives a new window a new context, so glutCreateWindow is the natural reset point. It keeps its record, the stored title and the return value 1, and it additionally discards the error, the open flags and the push counts.

There are limits that I accept. Commands between glNewList and glEndList count as executed when they are issued, although GL_COMPILE only stores them; for a list that balances its own pairs this makes no difference. A push that is never popped gives no error either, since GL reports it only when the stack is full and that depth depends on the implementation. A test can compare the counts from CallsNamed for that case. I also leave invalid enums and values unchecked, because the subject here is order.

Tests should pin down the two sequences above with their codes, then a clean push, draw and pop that yields GL_NO_ERROR. They should also cover a lone glEnd, a nested glNewList, and two different mistakes in a row where the first code is the one returned. One more should leave a primitive open, call glutCreateWindow and find no error. I still have to check that no other file linked into the tests defines its own glGetError, though that is improbable because the stand-in takes the place of the real libraries.

@@ -3,6 +3,9 @@
 
 #include <GL/glut.h>
 #include <GL/glu.h>
+
+#include <map>
+#include <set>
 
 // Defines the GL, GLU and GLUT functions so that each call is appended to GlCalls by name and
 // numeric arguments, and nothing is drawn. What does not fit a list of doubles goes to globals:
@@ -18,10 +21,50 @@
 void (*GlutReshape)(int, int) = nullptr;
 void (*GlutKeyboard)(unsigned char, int, int) = nullptr;
 
+namespace {
+
+// As much of a GL context as glGetError needs to judge the order of the calls. Commands count as
+// executed when they are issued, also between glNewList and glEndList.
+struct GlContext {
+    GLenum error = GL_NO_ERROR;
+    bool inPrimitive = false;       // between glBegin and glEnd
+    bool inList = false;            // between glNewList and glEndList
+    GLenum matrixMode = GL_MODELVIEW;
+    std::map<GLenum, int> pushed;   // matrices pushed and not yet popped, by matrix mode
+};
+
+}
+
+// Lasts until glutCreateWindow replaces it; ClearGlCalls leaves it alone.
+static GlContext Context;
+
+// GL keeps the first error until it is read and drops the later ones.
+static void SetError(GLenum error)
+{
+    if (Context.error == GL_NO_ERROR)
+        Context.error = error;
+}
+
+// Opening what is open and closing what is not are both errors.
+static void SetOpen(bool& open, bool opening)
+{
+    if (open == opening)
+        SetError(GL_INVALID_OPERATION);
+    open = opening;
+}
+
 // The default gives calls without arguments an empty list, which takes part in GlCall's equality.
-static void Record(const char* name, std::vector<double> args = {})
+// Returns whether GL would carry the call out: between glBegin and glEnd it refuses all commands
+// but the allowed ones. A refused call is recorded all the same.
+static bool Record(const char* name, std::vector<double> args = {})
 {
     GlCalls.push_back({name, std::move(args)});
+    static const std::set<std::string> allowed = {"glColor3f", "glVertex3f", "glCallList", "glEnd"};
+    const bool isGlut = std::string(name).compare(0, 4, "glut") == 0;
+    if (!Context.inPrimitive || isGlut || allowed.count(name) > 0)
+        return true;
+    SetError(GL_INVALID_OPERATION);
+    return false;
 }
 
 void ClearGlCalls()
@@ -54,21 +97,30 @@
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
 // The explicit double is needed because an integer variable inside braces would be a narrowing
 // conversion, which C++ rejects.
-void glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
-void glEnd() { Record("glEnd"); }
+void glBegin(GLenum mode) { if (Record("glBegin", {double(mode)})) Context.inPrimitive = true; }
+void glEnd() { Record("glEnd"); SetOpen(Context.inPrimitive, false); }
 void glEnable(GLenum cap) { Record("glEnable", {double(cap)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { Record("glClearColor", {r, g, b, a}); }
 void glBlendFunc(GLenum s, GLenum d) { Record("glBlendFunc", {double(s), double(d)}); }
 void glPolygonMode(GLenum face, GLenum mode) { Record("glPolygonMode", {double(face), double(mode)}); }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
+void glMatrixMode(GLenum mode) { if (Record("glMatrixMode", {double(mode)})) Context.matrixMode = mode; }
 void glLoadIdentity() { Record("glLoadIdentity"); }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Record("glViewport", {double(x), double(y), double(w), double(h)}); }
 void glPointSize(GLfloat size) { Record("glPointSize", {size}); }
 void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { Record("glRotatef", {a, x, y, z}); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
 void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
-void glPushMatrix() { Record("glPushMatrix"); }
-void glPopMatrix() { Record("glPopMatrix"); }
+void glPushMatrix() { if (Record("glPushMatrix")) ++Context.pushed[Context.matrixMode]; }
+void glPopMatrix()
+{
+    if (!Record("glPopMatrix"))
+        return;
+    int& pushed = Context.pushed[Context.matrixMode];
+    if (pushed > 0)
+        --pushed;
+    else
+        SetError(GL_STACK_UNDERFLOW);
+}
 // Only the call itself is recorded: the list's contents are not replayed, having been recorded
 // when they were issued after glNewList.
 void glCallList(GLuint list) { Record("glCallList", {double(list)}); }
@@ -81,8 +133,17 @@
     GlListsReserved += range;
     return 40 + GlListsReserved;    // any nonzero name
 }
-void glNewList(GLuint list, GLenum mode) { Record("glNewList", {double(list), double(mode)}); }
-void glEndList() { Record("glEndList"); }
+void glNewList(GLuint list, GLenum mode) { if (Record("glNewList", {double(list), double(mode)})) SetOpen(Context.inList, true); }
+void glEndList() { if (Record("glEndList")) SetOpen(Context.inList, false); }
+GLenum glGetError()
+{
+    // Itself refused inside a primitive, so the error waits for the first read after glEnd.
+    if (!Record("glGetError"))
+        return GL_NO_ERROR;
+    const GLenum error = Context.error;
+    Context.error = GL_NO_ERROR;
+    return error;
+}
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
@@ -98,6 +159,8 @@
     // Recorded without arguments, as the title is text.
     Record("glutCreateWindow");
     GlWindowTitle = title;
+    // A new window has a new context, without the errors and open pairs of the last one.
+    Context = GlContext();
     return 1;
 }
 void glutDisplayFunc(void (*f)()) { Record("glutDisplayFunc"); GlutDisplay = f; }
